A completion timing case whose name is misspelled silently runs the panel machine scenario, and a failing case shows its parameter as raw bytes. Such a name should fail with a message quoting it, and failures should show readable case values, so mistakes in the table are easy to find.

The timing test chooses its hook by comparing `where` with text, but only the earlier scenarios, such as "later module", are compared explicitly there. The final `else` takes whatever is left and installs the hook that ends the state with `EStatePhase::Complete`. That branch is meant for the panel machine, yet it also accepts a typo. In addition, the parameter struct has no printer, so GoogleTest falls back to a byte dump when it reports the parameter of a failed case.

Take a case named "late module" with `reportFrame` 2 and expected text "3/callbacks:A false". Today it misses the "later module" comparison and lands in the `else`, where `s.End(EStatePhase::Complete)` runs in frame 2. The state then ends with success, so the event comparison most likely fails over true against false, which points at the state machine instead of the table. With the change, the same case stops with a message that quotes "late module" and says that it matches no branch. The parameter is printed as "late module" acting in frame 2, expecting "3/callbacks:A false".

I compare "panel machine" explicitly and keep the last `else` for unknown names. An enum would rule out typos, but the name probably feeds the generated test name as well, so I would then need a second field that has to agree with it. `FAIL()` suits this better than `ADD_FAILURE()`, because it returns from the test body before `Frame(4)` and no misleading event mismatch follows. For printing, a `PrintTo` friend beside the fields is enough. It leaves the struct an aggregate, so brace initialization of the cases keeps working.

The panel hook itself is the same, so a correctly named case installs the hook it installs today and is held to the same expected events. `PrintTo` writes to a `std::ostream`, so the file should include `<ostream>` directly. I see no need for a separate test: the unknown-name branch is itself a check on the table, and a permanent case for it would have to fail on purpose.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,12 @@
     // which its report is delivered.
     int reportFrame;
     std::string expected;
+
+    // Without this, GoogleTest shows the parameter of a failed case as raw bytes.
+    friend void PrintTo(const TimingCase& c, std::ostream* out) {
+        *out << '"' << c.name << "\" acting in frame " << c.reportFrame << ", expecting \"" << c.expected
+             << '"';
+    }
 };
 
 // MachineFixture does not bring a parameter with it, so WithParamInterface is mixed in to make
@@ -161,10 +168,15 @@
         later->onUpdate = [&] {
             if (frame == reportFrame) machine->Leave<StateA>();
         };
-    } else {
+    } else if (where == "panel machine") {
         a->onUpdate = [&](ProbeState& s) {
             if (frame == reportFrame) s.End(EStatePhase::Complete);
         };
+    } else {
+        // Returns before the remaining frames run, so a misspelled name is not followed by a
+        // mismatch of events that would point at the state machine.
+        FAIL() << "timing case \"" << where << "\" matches no branch of this test; "
+               << "correct its name or add a branch for it";
     }
     // Runs frames 2 to 5, one past the latest expected delivery, so a second report in that time
     // would also show up in the comparison.
